The benchmark code that builds its markdown sources repeats itself. Two places carry their own loop for growing a text to a given size, and `table` writes the bar-and-cell pattern of a table line three times, for the header, the delimiter and the body rows, with the line breaks split between them. The shape of a generated table is hard to check by eye, and a change to one copy can miss the others. Please state each of these patterns once. The generated texts must stay byte for byte the same, so that results remain comparable.

Two patterns are duplicated here. `answer` starts with an empty string and appends `chunk` while the size is below `bytes`. `BM_EstimateAgainstHeapTables` does the same with `block` and `256 * 1024`. The loops differ only in the piece and the limit, so they are one function with two parameters.

The second duplication is inside `table`. A markdown table line is a bar, then some content followed by a bar for each column, then a line feed. The present code spells that out for the header with ` h |`, for the delimiter with `---|`, and for the body with a space, the cell and ` |`. The line feed that ends the header shares a literal with the bar that opens the delimiter, so a reader has to join the pieces mentally to see that all three lines have the same form. The body also converts `cell` to a `std::string` again for every cell of every row, although all rows are identical.

I want one helper, `filled`, for growing a text to a size, and another, `table_line`, for a single table line. `table` then reads as a header line, a delimiter line and `rows` copies of one body line. The padding stays with the caller: the header passes the letter with a space on each side, the delimiter passes three dashes without spaces, and the body passes the cell with a space on each side. If the helper added the spaces itself, the delimiter would become `| --- |`, which is still valid markdown but a different source text with a different length.

A single helper that repeats a piece a given number of times could cover both patterns. For the size-limited texts, though, it would need a rounded-up division at the call, and the existing condition is clearer than that. `filled` therefore keeps the loop as it stands, including the strict comparison. With a four-byte chunk and a limit of 10, both the old and the new code append three times and give 12 bytes. With a limit of 8 both stop at exactly 8, and with a limit of 0 both give an empty string.

For tables, take two rows, two columns and the cell `x`. The present code produces `| h | h |`, `|---|---|` and then `| x | x |` twice, each ending in a line feed. The new code gets the same four lines from `table_line`, with the last one built once and appended twice. With zero columns both versions give a lone bar on each line, because the opening bar and the line feed do not depend on the column count. With zero rows only the header and the delimiter remain.

I considered reserving the final size up front, since it is easy to compute, but I leave it out. `estimate_against_heap` probably reads allocator statistics, and how the large source string was allocated beforehand can influence where later blocks go. Appending piece by piece from an empty string keeps the growth pattern of those sources as it is, so a refactor does not disturb the measurement. Speed is no reason to reserve either, because generating the source is not what these benchmarks are about.

Both helpers take `std::string_view`, which accepts the existing `chunk` and `block` strings without copying them. The padded body cell is a temporary string, but it lives until the call to `table_line` returns, and the helper copies its characters into the result, so nothing dangles. `table` already takes a `std::string_view` while the includes around `<string>` do not name that header, so I include `<string_view>` directly now that more of the code depends on it. In `BM_EstimateAgainstHeapTables` the result goes straight into `estimate_against_heap`, in the same way as the prose variant below it already passes `answer(256 * 1024)`.

Nothing outside these functions has to change, because the signatures of `answer` and `table` stay the same. What deserves checking is equality of the generated text: compare the old and new output of `table` for a small case, for zero rows and for zero columns, and the size of `answer` for a limit that is not a multiple of the chunk length. Since the sources match byte for byte, the benchmarks prepare the same input as before.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/markdown.hpp"
 #include "ui/markdown/cache.hpp"
@@ -22,27 +23,34 @@
 
 using namespace qarv::ui::markdown;
 
+// `chunk` over and over, until the text has at least `bytes` bytes.
+std::string filled(std::string_view chunk, std::size_t bytes) {
+    std::string s;
+    while (s.size() < bytes) s += chunk;
+    return s;
+}
+
 std::string answer(std::size_t bytes) {
     const std::string chunk =
         "## Section\n\nSome *emphasis*, **strong** text, `inline code` and a [link](https://example.org) "
         "with a bare address example.com in it.\n\n- first item\n- second item\n  1. nested\n  2. again\n\n"
         "```cpp\nint main() {\n\treturn 0;\n}\n```\n\n| a | b |\n|---|---|\n| one | two |\n\n> quoted line\n\n";
-    std::string s;
-    while (s.size() < bytes) s += chunk;
+    return filled(chunk, bytes);
+}
+
+// One line of a table: `cell` as it is (padding included) in each of `cols` columns.
+std::string table_line(std::string_view cell, std::size_t cols) {
+    std::string s = "|";
+    for (std::size_t c = 0; c < cols; ++c) (s += cell) += "|";
+    s += "\n";
     return s;
 }
 
+// A header, then `rows` equal rows with `cell` in every column.
 std::string table(std::size_t rows, std::size_t cols, std::string_view cell) {
-    std::string s = "|";
-    for (std::size_t c = 0; c < cols; ++c) s += " h |";
-    s += "\n|";
-    for (std::size_t c = 0; c < cols; ++c) s += "---|";
-    s += "\n";
-    for (std::size_t r = 0; r < rows; ++r) {
-        s += "|";
-        for (std::size_t c = 0; c < cols; ++c) (s += " ") += std::string(cell) + " |";
-        s += "\n";
-    }
+    std::string s = table_line(" h ", cols) + table_line("---", cols);
+    const std::string row = table_line(" " + std::string(cell) + " ", cols);
+    for (std::size_t r = 0; r < rows; ++r) s += row;
     return s;
 }
 
@@ -86,9 +94,7 @@
     const std::string block = "| name | kind | size | note |\n|---|---|---|---|\n| id | text | 8 | the key |\n"
                               "| revision | u64 | 8 | bumped on change |\n\n```cpp\nstd::string out;\n"
                               "write_compact(value, out);\n```\n\n";
-    std::string s;
-    while (s.size() < 256 * 1024) s += block;
-    estimate_against_heap(state, s);
+    estimate_against_heap(state, filled(block, 256 * 1024));
 }
 void BM_EstimateAgainstHeapProse(benchmark::State& state) { estimate_against_heap(state, answer(256 * 1024)); }
 
